The generated Info.plist text in these tests always puts the nested CFBundleIdentifier before the top-level one. A reader that wrongly took the last match would therefore pass as easily as a correct one. Let a test choose which of the two comes first, or leave the top-level one out, and keep the present text as the default. Check rootBundle and revision with the top-level identifier in either position. Also check plistBundleIdentifier and bundleIdentifier directly, including input that has no top-level identifier, so that a wrong identifier shows up where it is read.

The plist helper builds one fixed text: a CFBundleName entry, then CFBundleURLTypes with a CFBundleIdentifier of "nested" inside it, then the top-level CFBundleIdentifier filled from the argument. Its comment says why the nested key comes first: a reader that took the first match would get "nested", and the good tree in the root bundle table would no longer be recognised. That reasoning is sound, but it covers only one of the two ways to pick the wrong key.

The other way is to take the last match. In the present text the top-level key is the last CFBundleIdentifier, so a reader that ignores nesting and keeps overwriting its result ends up with the right answer by accident. Property lists give no guarantee about the order of keys in a dictionary, so a real file can just as well have the nested one at the end.

One input shows the gap. Today plist("org.example.one") yields a text in which "nested" comes first and "org.example.one" second. A first-match reader returns "nested" and is caught. A last-match reader returns "org.example.one", exactly like a reader that looks only at the top level, so no check can tell these two apart.

With the order reversed, the same identifier gives a text in which "org.example.one" comes first and "nested" second. Now the last-match reader returns "nested" and fails, while the first-match reader gets away with it. Neither order is sufficient alone, but the two together accept only a reader that respects the nesting. So I want both orders available, not a swap of the present one.

I make this an option of the helper: a small enum, NestedKey, with Before and After, and a defaulted parameter. An enum reads better at the call than a bare bool, because plist("org.example.one", NestedKey::After) says what is after what. The default is Before, and both entries keep their lines and indentation in the template, so a call that passes just a non-null identifier gets the same bytes as now.

The alternative is a second raw string for the other order. That would repeat the XML header and the name entry, and the two copies could drift apart. Building the two entries separately and placing them through %1 and %2 keeps one template. The two-argument form of arg substitutes both in one pass, so a percent sequence inside one entry is not taken for a place marker in the outer template.

There is a third shape worth having: a property list whose only CFBundleIdentifier is the nested one. For that I let a null identifier leave the top-level entry out. Today a null argument to plist would produce an empty string element instead, but makeTree already guards its call with isNull, so the tree without an Info.plist is still built without one. An empty but non-null string still writes its element as before.

makeTree needs to pass the order on, otherwise the root bundle table could not use it. I append the parameter after appName, so a call with three or four arguments keeps its meaning. The price is that a call asking for After must spell out the app folder name, which I accept because just two rows of the table need it. Reordering the parameters would disturb the row that already passes a different folder name.

In the root bundle table I put two trees with the nested key last. One carries the right identifier and must yield its root, and the other carries a different identifier and must yield none. The first is the row that a last-match reader fails, since it would see "nested" and refuse a valid tree. Each tree has its own base folder, as the comment above the table requires, so no plist can serve a neighbouring row.

The table still reports a wrong identifier only indirectly. rootBundle also depends on folder names and on depth, so an unexpected none says little about which condition failed. The header VantleBundleLocation.h declares plistBundleIdentifier for the text and bundleIdentifier for the file below a bundle path, and both return an optional. Checking them directly puts the failure next to its cause.

For the text function I use a table with a name per case: nested first, nested last, nested alone, no text at all, and plain words that are not XML. The first two expect "org.example.one" and the other three expect none, which matches the header's rule that every failure is none. I leave out a text cut off in the middle of the identifier, because the header does not settle whether a partial value counts as a failure.

For the file function I start with a path that does not exist, then a tree without an Info.plist, and both must give none. After that I rewrite the same file with two identifiers in both key orders, so the answer has to follow the content each time. The bundle is called Any.app, because the header promises the identifier of any bundle path and puts the naming condition on rootBundle alone. The app folder inside has no Info.plist of its own and must not borrow the one of the bundle around it. A file with the nested key alone, an empty file and a directory in the file's place all give none.

The revision test ends with the remark that without a root there is no revision, checked with a folder that is no bundle at all. A sharper case is a complete tree whose build file is present and whose identifier is the only thing wrong. With 64 bytes of 'c' as the build file, revision must give none under the wrong identifier and the SHA-256 of those 64 bytes once the Info.plist holds the right one, in either key order. Because the tree and the build file stay the same throughout, the difference can come only from the identifier.

I have no access to a reason why the program should fail any of this: the header describes each result I expect, and the present table already requires the nested key to be ignored when it comes first. What probably deserves a second look is the implementation of the property list reader, to confirm that it judges keys by depth and not by position. The comment at the top of the tests should also mention the identifier, since it becomes a subject in its own right, and the comment on plist has to explain both orders instead of defending one.

@@ -1,4 +1,5 @@
-// The main bundle and its revision, over temporary bundle trees.
+// The main bundle, its identifier and its revision, over temporary bundle trees and property list
+// texts.
 #include "VantleFalve/update/VantleBundleLocation.h"
 
 #include <QCryptographicHash>
@@ -14,18 +15,27 @@
 
 namespace {
 
-// The nested CFBundleIdentifier stands before the top-level one on purpose of the text: a reader
-// that took the first match would get "nested", and the tree marked good in RootBundleTable would
-// no longer be recognised.
-QByteArray plist(const QString& identifier)
-{
+// Where the nested CFBundleIdentifier stands, seen from the top-level one. A reader that took the
+// first match would get "nested" with Before, and one that took the last match would get it with
+// After, so only a reader that respects the nesting passes with both.
+enum class NestedKey { Before, After };
+
+// A null identifier leaves the top-level CFBundleIdentifier out, and only the nested one remains.
+QByteArray plist(const QString& identifier, NestedKey nested = NestedKey::Before)
+{
+    const QString types = QStringLiteral(
+        "<key>CFBundleURLTypes</key><array><dict><key>CFBundleIdentifier</key><string>nested</string></dict></array>");
+    const QString own = identifier.isNull()
+        ? QString()
+        : QStringLiteral("<key>CFBundleIdentifier</key><string>%1</string>").arg(identifier);
+    const bool typesFirst = nested == NestedKey::Before;
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>CFBundleName</key><string>Vantle</string>
-  <key>CFBundleURLTypes</key><array><dict><key>CFBundleIdentifier</key><string>nested</string></dict></array>
-  <key>CFBundleIdentifier</key><string>%1</string>
-</dict></plist>)").arg(identifier).toUtf8();
+  %1
+  %2
+</dict></plist>)").arg(typesFirst ? types : own, typesFirst ? own : types).toUtf8();
 }
 
 // Creates missing parent folders and replaces old content. The fatal assertion returns from this
@@ -40,13 +50,14 @@
 
 // <base>/<rootName>/Contents/Helpers/<appName>, root carrying identifier.
 QString makeTree(const QString& base, const QString& rootName, const QString& identifier,
-                 const QString& appName = QStringLiteral("VANTLE Falve.app"))
+                 const QString& appName = QStringLiteral("VANTLE Falve.app"),
+                 NestedKey nested = NestedKey::Before)
 {
     const QString root = base + QLatin1Char('/') + rootName;
     // A null identifier means no Info.plist at all, which is how the "noplist" case is built; an
     // empty but non-null string would still write one.
     if (!identifier.isNull())
-        writeFile(root + QStringLiteral("/Contents/Info.plist"), plist(identifier));
+        writeFile(root + QStringLiteral("/Contents/Info.plist"), plist(identifier, nested));
     const QString app = root + QStringLiteral("/Contents/Helpers/") + appName;
     QDir().mkpath(app + QStringLiteral("/Contents/MacOS"));
     return app;
@@ -73,6 +84,11 @@
     const Case cases[] = {
         {good, base + "/ok/Vantle.app"},
         {good + "/", base + "/ok/Vantle.app"},
+        // The same two answers with the nested identifier after the top-level one.
+        {makeTree(base + "/last", "Vantle.app", "app.vantle.Vantle", "VANTLE Falve.app", NestedKey::After),
+         base + "/last/Vantle.app"},
+        {makeTree(base + "/idlast", "Vantle.app", "app.vantle.Other", "VANTLE Falve.app", NestedKey::After),
+         std::nullopt},
         {makeTree(base + "/id", "Vantle.app", "app.vantle.Other"), std::nullopt},
         {makeTree(base + "/noplist", "Vantle.app", QString()), std::nullopt},
         {makeTree(base + "/case", "vantle.app", "app.vantle.Vantle"), std::nullopt},
@@ -83,6 +99,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(B::rootBundle(c.app), c.root) << c.app.toStdString();
+}
+
+TEST(VantleBundleLocation, PlistIdentifierIsTheTopLevelOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<QString> identifier;
+    };
+    const Case cases[] = {
+        {"nested first", plist("org.example.one", NestedKey::Before), QStringLiteral("org.example.one")},
+        {"nested last", plist("org.example.one", NestedKey::After), QStringLiteral("org.example.one")},
+        {"nested only", plist(QString()), std::nullopt},
+        {"no text", QByteArray(), std::nullopt},
+        {"not XML", QByteArrayLiteral("org.example.one"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(B::plistBundleIdentifier(c.text), c.identifier) << c.name;
+}
+
+TEST(VantleBundleLocation, BundleIdentifierFromInfoPlist)
+{
+    QTemporaryDir tmp;
+    const QString bundle = tmp.path() + "/Any.app";
+    const QString info = bundle + "/Contents/Info.plist";
+
+    EXPECT_EQ(B::bundleIdentifier(bundle), std::nullopt); // no bundle
+    const QString app = makeTree(tmp.path(), "Any.app", QString());
+    EXPECT_EQ(B::bundleIdentifier(bundle), std::nullopt); // a bundle without Info.plist
+
+    // Unlike rootBundle, this asks for no particular bundle name or identifier.
+    for (const NestedKey nested : {NestedKey::Before, NestedKey::After}) {
+        writeFile(info, plist("org.example.one", nested));
+        EXPECT_EQ(B::bundleIdentifier(bundle), QStringLiteral("org.example.one"));
+        writeFile(info, plist("org.example.two", nested));
+        EXPECT_EQ(B::bundleIdentifier(bundle), QStringLiteral("org.example.two"));
+    }
+    // The app inside has no Info.plist and does not borrow the one of the bundle around it.
+    EXPECT_EQ(B::bundleIdentifier(app), std::nullopt);
+
+    writeFile(info, plist(QString()));
+    EXPECT_EQ(B::bundleIdentifier(bundle), std::nullopt); // the nested identifier only
+    writeFile(info, {});
+    EXPECT_EQ(B::bundleIdentifier(bundle), std::nullopt); // an empty file
+    QFile::remove(info);
+    QDir().mkpath(info);
+    EXPECT_EQ(B::bundleIdentifier(bundle), std::nullopt); // a directory
 }
 
 TEST(VantleBundleLocation, ReadingTakesWhatTheFileHoldsUpToTheCap)
@@ -147,6 +210,18 @@
 
     // No root, no revision.
     EXPECT_EQ(B::revision(tmp.path()), std::nullopt);
+
+    // The tree and its build file stay the same here, so the identifier alone decides: a wrong one
+    // gives no revision, and the right one gives the digest wherever the nested key stands.
+    const QString other = makeTree(tmp.path() + "/other", "Vantle.app", "app.vantle.Other");
+    const QString otherContents = tmp.path() + "/other/Vantle.app/Contents";
+    const QByteArray otherBuild(64, 'c');
+    writeFile(otherContents + "/Resources/BUILD.json", otherBuild);
+    EXPECT_EQ(B::revision(other), std::nullopt);
+    for (const NestedKey nested : {NestedKey::Before, NestedKey::After}) {
+        writeFile(otherContents + "/Info.plist", plist("app.vantle.Vantle", nested));
+        EXPECT_EQ(B::revision(other), sha(otherBuild));
+    }
 }
 
 TEST(VantleBundleLocation, MainBundlePath)
